The loops that write a line such as an error message, and the closing bytes for a stalled terminal, track partial writes with a byte count and repeat pointer and length arithmetic around it. Make the unwritten remainder explicit so they read clearly, with the same bytes written.

Both loops have to cope with write taking only part of what it is given. Today each keeps a counter, done, next to a std::string, and derives everything from the pair: the loop condition compares done with size(), the pointer is data() + done, and the length is size() - done. The code is correct, but the quantity that matters, the bytes still to go out, has no name. A reader has to check in each loop that the offset in the pointer and the subtraction in the length agree.

A std::string_view over the string expresses that remainder directly. The loop runs while rest is not empty, passes rest.data() and rest.size() to write, and calls remove_prefix with the number of bytes taken. I prefer this to erasing the written bytes from the front of the string, which would move the remaining bytes after each partial write and would also mean that closing could no longer be const. I also keep the two loops separate, because WriteLine is bounded by attempts, while CloseStalled is bounded by untilSeconds.

Take a closing string of 21 bytes, the CAN included, of which the first write takes 8. Now done becomes 8, and the next call passes closing.data() + 8 with length 13. With the view, rest shrinks to 13 bytes that start at that same address, so the call is identical. For an empty text, WriteLine still sends a single byte, the newline: the view has size 1 and is empty after one successful write.

The view must not outlive its string or see it reallocated. In WriteLine it is taken after the newline is appended, and in CloseStalled the string is a const local. remove_prefix is reached only when written is positive, and write does not report more than it was asked to take, so the prefix always lies within the view. A test worth having makes the descriptor accept the bytes in pieces and checks that they arrive once and in order.

@@ -72,12 +72,12 @@
 void WriteLine(int fd, std::string_view text) {
   std::string line(text);
   line += '\n';
-  size_t done = 0;
+  std::string_view rest = line;
   int attempts = 0;
-  while (done < line.size() && attempts < LineWriteAttempts) {
-    const ssize_t written = write(fd, line.data() + done, line.size() - done);
+  while (!rest.empty() && attempts < LineWriteAttempts) {
+    const ssize_t written = write(fd, rest.data(), rest.size());
     if (written > 0) {
-      done += static_cast<size_t>(written);
+      rest.remove_prefix(static_cast<size_t>(written));
     } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
       return;
     } else {
@@ -702,11 +702,11 @@
   tcflush(fd_, TCOFLUSH);
   const std::string closing = '\x18' + std::string(rendererClosing);
   const double untilSeconds = RawMonotonicSeconds() + StalledCloseSeconds;
-  size_t done = 0;
-  while (done < closing.size()) {
-    const ssize_t written = write(fd_, closing.data() + done, closing.size() - done);
+  std::string_view rest = closing;
+  while (!rest.empty()) {
+    const ssize_t written = write(fd_, rest.data(), rest.size());
     if (written > 0) {
-      done += static_cast<size_t>(written);
+      rest.remove_prefix(static_cast<size_t>(written));
       continue;
     }
     const double leftSeconds = untilSeconds - RawMonotonicSeconds();
